The equilibrium rows take logarithms of values that can be exactly 0. In an ideal flash, a K-value or a `kvli` of 0 makes the row infinite, and so does a K-value of 0 in a real flash. In a liquid-liquid flash, the correction for a vanished phase breaks down when the sum behind its pseudo vapour pressure is 0, and it also alters the rows of solids, which should read K alone. These rows should stay finite there and keep their roots, so that the Newton solve can continue. Rows whose K-value and equilibrium value are positive must not change.

The comment on `kValueRows` says that a solid's row is K because K may reach 0. The same reasoning is not applied to fluids. The ideal row is `log(K) - log(kvli)` and the real row is `(log(K) + lnphiV) - lnphiL`. Both assume that every number under a logarithm is positive, and nothing in these lines enforces that.

There are two ways to reach 0. A trial step can put an unknown K on 0, if its lower bound allows that; the solid's row relies on K getting there, so fluids probably share the bound. The second way is `kvli` itself, which by default is `psat(T)/P`. For a heavy component at low temperature, an exponential vapour pressure can underflow to 0 in double precision. Then the ideal row is not finite whatever K is, and no step in K alone repairs it.

The liquid-liquid correction has a related weakness. The lambda `correct` forms `One / sum` and multiplies its logarithm by the phase's fraction of each component. If `sum` is 0, the quotient is infinite and so is its logarithm. A fraction of 0 then gives infinity times 0, which is NaN. A feed made only of solids whose K-values have reached 0 probably leads there, and the NaN then lands on the fluids' rows too, because the loop runs over all components.

Even with a positive sum, the correction is added to the rows of solids. Their equation is K = 0, not an equality of logarithms, so a shift by a pseudo vapour pressure has no meaning there. If the fraction is within machine epsilon of 1, the loop also takes `log(this->kVL_[k])`, which for a solid that has arrived at K = 0 is minus infinity.

Some values show the effect. For an ideal fluid with K = 0 and `kvli` = 0.5, the present row is minus infinity. With K = 0.25 and `kvli` = 0 it is plus infinity. For a solid with K = 0.1, a fraction of 0.08, a sum of 0.2 and a sign of -1.0, the correction is -ln(5) times 0.08, about -0.129. The row becomes about -0.029, although K is above its root and the row should be positive.

For the fluid rows I want a replacement with the same root as the logarithmic form. The plain difference K minus the equilibrium value is the obvious candidate, but it is badly scaled: with K = 0 and an equilibrium value of 1e-12 the residual is only 1e-12, which a convergence tolerance could easily accept. The ratio less 1 avoids that. At K = 0 it is -1 however small the equilibrium value is, and near the root it agrees with the logarithm of the ratio to first order.

When the equilibrium value is itself 0, there is no ratio to take. The row then becomes K, the equation a solid already has, and its root is the equilibrium value. This gives one helper, `rowWithoutLogarithm`, with two outcomes, used by both the ideal and the real branch. In the real branch the equilibrium value is `exp(lnphiL - lnphiV)`, an expression the denominator diagnostic already forms, so no new operation on `Value` is needed.

With the same inputs as before, K = 0 and `kvli` = 0.5 give 0 / 0.5 - 1 = -1. The slope in K is 2, so at fixed `kvli` one Newton step lands on K = 0.5. K = 0.25 and `kvli` = 0 give 0.25, which drives K to 0. The solid with K = 0.1 keeps 0.1 as its row, because it takes no correction.

I considered clamping K and `kvli` to a tiny positive floor before the logarithm. That keeps the row finite but puts a large artificial number into it and loses the derivative in K, so the Newton step no longer knows where to go. Using the ratio for all values would be uniform, but it would change every converging path, and the logarithmic rows are the better-behaved ones over many orders of magnitude. So the logarithms stay wherever they exist.

The test for such a value is for exactly 0, not for anything that is not positive. A negative K is a different fault, and I leave its outcome alone instead of quietly making it finite. `std::fpclassify` against `FP_ZERO` states that directly, also covers a negative zero, and needs `<cmath>`. A NaN is not classified as zero, so it still passes through and shows up in the row.

In the correction, a sum of 0 returns before the division, with a message at verbosity 4 saying that there is no pseudo vapour pressure. Solids and components with K = 0 are skipped in the loop, so the line that reports a component's correction no longer appears for them. For a fluid with K = 0 the skip also keeps `log(this->kVL_[k])` from being evaluated, and its replacement row stays as `kValueRows` wrote it.

One consumer deserves a check. `substitute_` in the flash layer updates ln K by subtracting the rows, and it now meets a finite row at K = 0 where it met an infinite one. Subtracting a finite number from the logarithm of 0 cannot move K, so it probably uses up its rounds and reports failure instead of stopping early. That costs some time but should not produce a wrong split. The level-4 lines that print `log(K)` still show whatever the logarithm of 0 prints as.

Tests should pin the values directly. An ideal flash with K = 0 and a positive `kvli` should give a row of -1, and one with `kvli` = 0 should give K. A real flash with K = 0 should give -1 as long as its fugacities are finite and their exponential is neither 0 nor infinite. A liquid-liquid stream fed only solids should return finite rows at K = 0, and a solid beside a vanished phase should return K. Finally, a case with positive values throughout should reproduce today's rows to the bit, since its arithmetic is the same.

@@ -1,6 +1,7 @@
 // The equilibrium rows of the two-fluid stream and its phases' pressure rows.
 #include "orvan/streams/StreamTwo.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -21,6 +22,23 @@
 using Orvan::Utility::FlashMode;
 using twofluid::idx;
 
+namespace {
+
+// Whether v is exactly 0: a K-value may reach it in a solve, an ideal one by the underflow
+// of a vapour pressure, and a row in logarithms is infinite there.
+bool withoutLogarithm(const Value& v) { return std::fpclassify(v.toDouble()) == FP_ZERO; }
+
+// The row of a fluid's K where K or its equilibrium value is 0, finite and with the root of
+// ln K - ln equilibrium: their ratio less 1, which at K = 0 is -1 however small the
+// equilibrium value, so that no tolerance takes K = 0 for it; K itself, as for a solid,
+// where the equilibrium value is 0.
+Value rowWithoutLogarithm(const Value& K, const Value& equilibrium) {
+  if (withoutLogarithm(equilibrium)) return K;
+  return K / equilibrium - 1.0;
+}
+
+}  // namespace
+
 template <class F>
 int StreamTwo<F>::calculateResidualsEquilibrium(std::vector<Value>& residuals,
                                                 uint32_t offset) try {
@@ -37,10 +55,18 @@
       // A vanished phase: the pseudo vapour pressure 1/zk (1/kz) keeps it at the edge of appearing.
       auto correct = [&](const Value& sum, const std::vector<Value>& fractions, double sign,
                          const char* what) {
+        // A sum of 0 (solids alone are fed) has no pseudo vapour pressure: the rows stand.
+        if (withoutLogarithm(sum)) {
+          ORVAN_LOG(4, what << " phase has disappeared, no pseudoVaporPressure: its sum is 0");
+          return;
+        }
         const Value pstar = One / sum;
         ORVAN_LOG(4, what << " phase has disappeared, pseudoVaporPressure = " << printed(pstar));
         for (int n = 1; n <= NCOMPONENTS; ++n) {
           const std::size_t k = idx(n - 1);
+          // The correction shifts a row in logarithms: a solid's row is K alone, and the row
+          // of a K of 0 is no logarithm either.
+          if (components[n - 1]->isSolid() || withoutLogarithm(this->kVL_[k])) continue;
           Value c = sign * log(pstar) * fractions[k];
           if (1.0 - fractions[k].toDouble() < std::numeric_limits<double>::epsilon()) {
             const Value lnK = log(this->kVL_[k]);
@@ -76,6 +102,8 @@
 }
 
 // ln K_i + ln phi1_i - ln phi2_i = 0 (ideal: ln kvli_i); a solid's row is K, which may reach 0.
+// A fluid's K_i or kvli_i of 0 has no logarithm: its row is rowWithoutLogarithm's, of the
+// same root.
 template <class S, class F>
 void twofluid::FluidSteps<S, F>::kValueRows(S& s, std::vector<Value>& residuals, uint32_t offset,
                                             const char* function) {
@@ -98,7 +126,11 @@
       const Value kvli = components[i]->kvli(T, P);
       ORVAN_LOG_IF_AS(function, logs, 4, "kvl(" << i << ") = " << printed(K));
       ORVAN_LOG_IF_AS(function, logs, 4, "kvl ideal (" << i << ") = " << printed(kvli));
-      r = log(K) - log(kvli);
+      if (withoutLogarithm(K) || withoutLogarithm(kvli)) {
+        r = rowWithoutLogarithm(K, kvli);
+      } else {
+        r = log(K) - log(kvli);
+      }
     } else {
       const Value& lnphiV = vapour.model().fugacity(i);
       const Value& lnphiL = liquid.model().fugacity(i);
@@ -106,7 +138,13 @@
       ORVAN_LOG_IF_AS(function, logs, 4, "log(kvl(" << i << ")) = " << printed(log(K)));
       ORVAN_LOG_IF_AS(function, logs, 4, "log(phiv) = " << printed(lnphiV));
       ORVAN_LOG_IF_AS(function, logs, 4, "log(phil) = " << printed(lnphiL));
-      r = (log(K) + lnphiV) - lnphiL;
+      if (withoutLogarithm(K)) {
+        // The equilibrium value is phi2_i / phi1_i, formed only here.
+        const Value equilibrium = exp(lnphiL - lnphiV);
+        r = rowWithoutLogarithm(K, equilibrium);
+      } else {
+        r = (log(K) + lnphiV) - lnphiL;
+      }
       ORVAN_LOG_IF_AS(function, logs && !withSolid, 4, "residual = " << printed(r));
       ORVAN_LOG_IF_AS(function, logs && withSolid, 4, "numerator = " << printed(r));
       // A diagnostic only: no residual uses it.
